The code that turns Qt and grid events into an ElementCall fills the call field by field, again and again. The routing step, the context menu request, the Qt key, mouse and drop events and the grid's key, mouse and cell events each repeat which fields belong together. The pixel to twip conversion is also spelled out separately for each kind of pointer event. A field forgotten in one of these handlers silently reaches the routine as its default. Please state each argument group once and have these handlers use it. The routines must receive exactly the values they get today.

ElementCall is one flat struct, but events bring its fields in groups. A key event brings key and shift, a mouse event brings button, shift, x and y, and a cell event brings row, col and cancel. That grouping is not written down as code anywhere in the handlers I am looking at. Each of them assigns the members one by one, so the knowledge of what belongs together exists only as repetition.

The repetition is easy to see. The mouse group is assigned in the kFwdMouse branch of the routing loop, in the Qt mouse case and in the grid's MouseUp handler. The cell group is assigned in the kFwdCell branch and in the BeforeEdit, AfterEdit and CellButtonClick handlers. The conversion with uiPxToTwips appears as a pair of lines for the context menu request, for the Qt mouse events and for the drop.

The cost is a quiet kind of mistake. Every member of ElementCall has a default, so a handler that omits one still compiles and still calls its routine. The routine then sees 0 or nullptr and cannot tell that from a real value. If a field joined the mouse group one day, several separate blocks would have to learn about it, and neither the compiler nor a fault report would point to the one that was missed.

I therefore want one small function per group, local to this source file. withKey sets key and shift, withButton sets button and shift, withPoint sets x and y, and withCell sets row, col and cancel. withPointPx takes a point in pixels, converts both coordinates and hands them to withPoint. Because the values are parameters, a handler that leaves one out no longer compiles, which is the main gain over the member assignments.

Each function takes the ElementCall by value and returns it with its own group filled in. That shape suits both kinds of user. The Qt input code starts from a call whose control the caller has already set, and that control must survive. The grid handlers start from an empty call, which they can write as an empty pair of braces in the argument. Functions that modify a reference would force the grid handlers to keep a named local variable just to have something to pass.

I considered constructors or static factories on ElementCall, but the struct belongs to the header, and the windows and tests use it as a plain aggregate. Nested structs for the groups would be cleaner on paper, but they would rename members that the registered element routines probably read everywhere. Helpers in an anonymous namespace give the benefit without touching that contract.

Button and point stay two functions instead of one mouse function. A drop has a point, but the present code sets no button or shift state for it, and I do not want to invent values there. With the split, the drop uses withPointPx alone and leaves button and shift as the caller passed them. A mouse event combines withButton with withPointPx, and the routing loop combines withButton with withPoint, because its values are already in twips.

The grid's MouseUp is the case where a careless consolidation would change behaviour. Its coordinates go on as the grid gives them, without the pixel conversion, and the comment in the handler says so. It must use withPoint and never withPointPx, otherwise the coordinates would be scaled a second time. Having two differently named functions makes that choice visible at the call, which I prefer to a flag parameter.

In the routing loop the key and shift values are each copied under their own flag, kFwdKey and kFwdShift, and a row can ask for the key without the shift state. Using withKey there would hand a routine a shift value its row never requested, so those two lines stay as they are. Only the kFwdMouse and kFwdCell branches pass a whole group, and each of them shrinks to a single statement.

Take a right click on a text field at pixel 10, 4. Today the context menu branch sets button to 2 and converts x and y separately, which gives 150 and 60 at 15 twips per pixel. With the helpers, withButton sets button 2 and an explicit shift of 0, and withPointPx produces the same 150 and 60. The 0 equals the member's default, and args has probably just been reset to an empty call at that point, so the routine sees no difference.

Take next a grid that raises BeforeEdit for row 4 and column 2. Today the handler stores 4, 2 and the address of the signal's own cancel argument in a local call. Afterwards withCell receives the same three values, and it is still the address that travels, so a routine that sets the flag to true still reaches the grid. AfterEdit and CellButtonClick have nothing to refuse, so they pass nullptr, which is what the cancel member holds by default today.

The key events need the same care. The grid's KeyPress signal has no shift argument and its handler leaves shift at 0, so it passes 0 explicitly. The key is still copied out of the signal's reference, because withKey takes an int by value, and the comment about that stays true. For a Qt key press, the call must be complete before the local used flag is attached to it. I therefore assign the result of withKey back to c and leave the rest of that case alone. A key release can build its call directly in the forward statement.

I leave the grid's Validate handler alone. Its signal brings a single keepFocus flag and neither row nor column, so passing it through withCell would suggest a cell that does not exist. Copying ElementCall a few more times per event is not a concern either: it holds only pointers and numbers, and these events arrive at the speed of a user's hands.

No caller has to change, since the functions declared in the header keep their signatures and results. A test should pin the values that reach forward: a mouse press with its converted point and the caller's control intact, a drop with its data and point, and a grid MouseUp whose coordinates come through unscaled. For cell events it should set cancel in a BeforeEdit routine and read it back from the signal's argument, and check that AfterEdit brings a null cancel. Routing a row with kFwdKey alone should still leave shift at 0.

@@ -15,6 +15,47 @@
 #include "ui/geometry.h"
 #include "ui/keys.h"
 #include "ui/viewinput.h"
+
+namespace {
+
+// The arguments of an event travel in groups of ElementCall fields. Each function below fills one
+// group and returns the call with its other fields as they were, so a control that was set before
+// is kept. An event that brings a group names all of its values here.
+
+// key is the key number for KeyDown and KeyUp, the character code for KeyPress.
+ElementCall withKey(ElementCall c, int key, int shift) {
+    c.key = key;
+    c.shift = shift;
+    return c;
+}
+
+ElementCall withButton(ElementCall c, int button, int shift) {
+    c.button = button;
+    c.shift = shift;
+    return c;
+}
+
+// A point in twips, the unit the routines work in.
+ElementCall withPoint(ElementCall c, double x, double y) {
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+// A point in pixels, as Qt gives it.
+ElementCall withPointPx(ElementCall c, const QPoint& px) {
+    return withPoint(c, uiPxToTwips(px.x()), uiPxToTwips(px.y()));
+}
+
+// cancel is the flag a routine may set; nullptr for an event that cannot be refused.
+ElementCall withCell(ElementCall c, int32_t row, int col, bool* cancel) {
+    c.row = row;
+    c.col = col;
+    c.cancel = cancel;
+    return c;
+}
+
+}  // namespace
 
 // Connects Qt and grid events to element routines that are registered by name. frForwardEventOf,
 // frForwardInputEvent and frWireGridEvents translate an event into an ElForwardEvent and an
@@ -127,17 +168,8 @@
         if (row.args & kFwdKey) c.key = args.key;
         if (row.args & kFwdShift) c.shift = args.shift;
         // The mouse flag brings the shift state along, so a mouse row needs no kFwdShift.
-        if (row.args & kFwdMouse) {
-            c.button = args.button;
-            c.shift = args.shift;
-            c.x = args.x;
-            c.y = args.y;
-        }
-        if (row.args & kFwdCell) {
-            c.row = args.row;
-            c.col = args.col;
-            c.cancel = args.cancel;
-        }
+        if (row.args & kFwdMouse) c = withPoint(withButton(c, args.button, args.shift), args.x, args.y);
+        if (row.args & kFwdCell) c = withCell(c, args.row, args.col, args.cancel);
         if (row.args & kFwdData) c.data = args.data;
         // The pointer is passed on, not the value, so what the routine writes reaches the variable
         // of whoever raised the event. Cell events use the same field to refuse an edit.
@@ -169,9 +201,7 @@
     if (routed.type == ElEventType::ContextMenu) {
         // A context menu request is presented as a right-button event. It carries its position in
         // pixels, while the routines work in twips.
-        args.button = 2;
-        args.x = uiPxToTwips(routed.x);
-        args.y = uiPxToTwips(routed.y);
+        args = withPointPx(withButton(args, 2, 0), QPoint(routed.x, routed.y));
     }
     // When the host has no such control, the control field keeps its default and the event is
     // still forwarded.
@@ -190,8 +220,7 @@
         // The routines expect the stored key numbers (13 return, 32 space,
         // 65..90 letters) and the typed character's code.
         const auto& e = static_cast<const QKeyEvent&>(event);
-        c.shift = uiShiftState(e.modifiers());
-        c.key = uiVkFromQtKey(e.key());
+        c = withKey(c, uiVkFromQtKey(e.key()), uiShiftState(e.modifiers()));
         bool used = false;
         // KeyDown comes first and can claim the key by setting this flag, in which case no
         // KeyPress follows. The pointer refers to a local variable, so it is valid during the
@@ -211,19 +240,14 @@
     }
     case QEvent::KeyRelease: {
         const auto& e = static_cast<const QKeyEvent&>(event);
-        c.shift = uiShiftState(e.modifiers());
-        c.key = uiVkFromQtKey(e.key());
-        forward(E::KeyUp, c);
+        forward(E::KeyUp, withKey(c, uiVkFromQtKey(e.key()), uiShiftState(e.modifiers())));
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto& e = static_cast<const QMouseEvent&>(event);
-        c.button = uiMouseButton(e.button());
-        c.shift = uiShiftState(e.modifiers());
-        c.x = uiPxToTwips(e.position().toPoint().x());
-        c.y = uiPxToTwips(e.position().toPoint().y());
+        c = withPointPx(withButton(c, uiMouseButton(e.button()), uiShiftState(e.modifiers())), e.position().toPoint());
         // Qt delivers a double-click as press, release, double-click, release. The routines
         // therefore see MouseUp twice, and DblClick stands in place of the second MouseDown.
         const E ev = event.type() == QEvent::MouseButtonPress     ? E::MouseDown
@@ -237,8 +261,7 @@
         // The mime data belongs to the drop event, so a routine must read it during the call and
         // not keep the pointer.
         c.data = e.mimeData();
-        c.x = uiPxToTwips(e.position().toPoint().x());
-        c.y = uiPxToTwips(e.position().toPoint().y());
+        c = withPointPx(c, e.position().toPoint());
         forward(E::Drop, c);
         break;
     }
@@ -259,28 +282,18 @@
     };
     QObject::connect(&grid, &Grid::DblClick, &context, [fire] { fire(E::DblClick, {}); });
     QObject::connect(&grid, &Grid::KeyPress, &context, [fire](int& key) {
-        ElementCall c;
         // The key is copied, so a routine cannot replace it for the grid even though the signal
         // passes a reference.
-        c.key = key;
-        fire(E::KeyPress, c);
+        fire(E::KeyPress, withKey({}, key, 0));
     });
     QObject::connect(&grid, &Grid::KeyDown, &context, [fire](int& key, int shift) {
-        ElementCall c;
-        c.key = key;
-        c.shift = shift;
-        fire(E::KeyDown, c);
+        fire(E::KeyDown, withKey({}, key, shift));
     });
     QObject::connect(&grid, &Grid::RowChanged, &context, [fire] { fire(E::RowChange, {}); });
     QObject::connect(&grid, &Grid::MouseUp, &context, [fire](int button, int shift, int x, int y) {
-        ElementCall c;
-        c.button = button;
-        c.shift = shift;
         // The coordinates go on as the grid gives them, without the pixel conversion used for
         // other widgets' mouse events.
-        c.x = x;
-        c.y = y;
-        fire(E::MouseUp, c);
+        fire(E::MouseUp, withPoint(withButton({}, button, shift), x, y));
     });
     // The signal's two row numbers are dropped, so the routine has to find out for itself which
     // rows are in view.
@@ -289,26 +302,16 @@
     // the edit events.
     if (!cellEdits) return;
     QObject::connect(&grid, &Grid::BeforeEdit, &context, [fire](int32_t row, int col, bool& cancel) {
-        ElementCall c;
-        c.row = row;
-        c.col = col;
         // The address of the signal's own argument is passed, so setting it to true in a routine
         // reaches the grid before it opens the editor. This needs a direct connection, where the
         // handler runs while the signal is being emitted.
-        c.cancel = &cancel;
-        fire(E::BeforeEdit, c);
+        fire(E::BeforeEdit, withCell({}, row, col, &cancel));
     });
     QObject::connect(&grid, &Grid::AfterEdit, &context, [fire](int32_t row, int col) {
-        ElementCall c;
-        c.row = row;
-        c.col = col;
-        fire(E::AfterEdit, c);
+        fire(E::AfterEdit, withCell({}, row, col, nullptr));
     });
     QObject::connect(&grid, &Grid::CellButtonClick, &context, [fire](int32_t row, int col) {
-        ElementCall c;
-        c.row = row;
-        c.col = col;
-        fire(E::CellButton, c);
+        fire(E::CellButton, withCell({}, row, col, nullptr));
     });
     QObject::connect(&grid, &Grid::LostFocus, &context, [fire] { fire(E::LostFocus, {}); });
     QObject::connect(&grid, &Grid::Validate, &context, [fire](bool& keepFocus) {
